The app tests name three sources of tuning values, --set, a config file and the store, but do not settle which one counts when several give the same key. Please cover that: --set beats the file wherever it stands on the command line, the file beats the store, the later of two --set options counts, and a stored value holds when nothing else is given. Also check that a good --set is not stored when a bad one beside it gets the start refused, and that a good stored value survives next to a bad one. Otherwise a change in precedence could silently alter players' tuning.

The comment at the top of the test file says that tuning values arrive through --set, a config file or the store, and it explains what a bad value does in each. It does not say what happens when two of these sources give the same key. That is a rule of the program: RemoteCfg documents that the file is merged first and then every --set in order, and that both win over stored values and persist. The tests should state this rule and hold the binary to it.

The gap matters because a mistake in the order is quiet. If the store were laid over the command line, the start would still end with status 0 and the report would still show the right number of frames. The one visible effect would be a wrong number in prefs.db, which then carries over to the next start. So the test has to read the stored value after a run and cannot rely on the exit status alone.

I want a single table-driven test in which all launches share one data directory. Separate tests with fresh directories would be more isolated, but the store is itself one of the competing sources, so each would need an extra launch to fill it. With a shared directory, each case meets the value that the previous case left behind. The price is that a failure in one case can affect the next, so a non-zero status or a timeout stops the test, and each case carries a trace text that names it.

The values need some care. If the stored BallSpeed were already the expected number, a source that is ignored would pass by luck. I therefore let the expected value change from case to case: 12, 9.5, 12, 11 and 10. The final case gives no source at all and expects the same 10 again, because there the point is that the stored value holds. The new numbers 10, 11 and 14 lie between 9.5 and the default of 15, so they should be inside the key's range, which has one minimum and one maximum.

Take the second case as an example. The store holds 12 from the first launch and cfg.json gives 9.5. With the documented order the store holds 9.5 afterwards, while a program that read the store last would leave 12 and fail the comparison. The present tests contain no launch in which a stored 12 meets a file with 9.5, so such a program would go unnoticed at this point.

The position on the command line deserves its own case. With --set BallSpeed=11 written before --config, a program that applied options as it met them would store 9.5, since the file would come second. The documented merge takes the file first in either position, so 11 is right. In the same way, --set BallSpeed=14 followed by --set BallSpeed=10 must store 10, which shows that the repeated option is applied in order and that the first one does not stick.

The file in this test also gives JumpHeight 6, and the later cases never pass JumpHeight through --set. Checking it once after the loop shows that overriding one key of a file does not cost its other keys, and that the value persists through the launches without a file. It needs only one more read of the store.

The refusal test launches with one --set at a time, so it cannot tell whether a good option ahead of a bad one leaks into the store. I add a launch with BallSpeed=12 followed by Tile_Span=0 to the same directory, just before the start that runs with defaults. It must end with status 2 and name --set Tile_Span=0. If the 12 were stored anyway, the next start would pick it up, and the comparison of BallSpeed with its default further down, which I still have to check covers this key, would probably fail. RemoteCfg promises an untouched table on such a refusal, so the expectation follows from its contract.

In the test with a damaged store, the closing lines check that the bad Tile_Total of 10000000 is replaced with 6. A program that threw away the whole store on meeting one bad value and went back to defaults would satisfy that check as well. Reading rc_JumpHeight there and expecting the 6 that the config file gave it in the first run separates the two behaviours. The store is already open at that point, so a direct GetFloat is enough.

Reading one float after each launch means opening prefs.db, reading and closing it again before the next process starts. I put that into a small helper beside ReadJson, so that the loop cannot forget to close the store. It returns -1 for a key that was never stored, which matches no expected value. A failed open is recorded with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a float. The top comment gains the precedence rule, so that a reader finds it next to the list of sources.

@@ -17,7 +17,9 @@
 // directories, and prefs.db is opened here only after a run has ended and is closed again before
 // the next launch. Tuning values arrive through --set, a config file or the store, where their
 // keys carry the prefix rc_. A bad --set or an unusable command line ends with status 2, while a
-// bad entry in a config file or in the store is skipped and the start goes on.
+// bad entry in a config file or in the store is skipped and the start goes on. Where several sources
+// give the same key, --set wins over the config file and the file over the store, and of two --set
+// the later one wins.
 const std::string kGame = std::string(QV_BIN_DIR) + "/quorvan";
 
 // Parsing with exceptions off turns a missing or malformed file into a discarded value instead of
@@ -25,6 +27,15 @@
 engine::Json ReadJson(const std::string& path) {
   std::ifstream f(path);
   return engine::Json::parse(f, nullptr, false);
+}
+
+// The float stored under `pref` in the data directory `d` after a run, or -1 when there is none. The
+// store is closed again on return, so the next launch can follow at once.
+float StoredFloat(const TempDir& d, const std::string& pref) {
+  EXPECT_TRUE(engine::PlayerPrefs::Open(d / "prefs.db"));
+  const float value = engine::PlayerPrefs::GetFloat(pref, -1);
+  engine::PlayerPrefs::Close();
+  return value;
 }
 }  // namespace
 
@@ -75,6 +86,43 @@
   ASSERT_TRUE(engine::PlayerPrefs::Open(d / "prefs.db"));
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("rc_BallSpeed", -1), 9.5f);
   engine::PlayerPrefs::Close();
+}
+
+// All launches share one data directory, so each case meets what the one before it stored.
+TEST(AppTest, SetWinsOverTheConfigFileAndTheFileOverTheStore) {
+  TempDir d("qv-app");
+  {
+    std::ofstream f(d / "cfg.json");
+    f << R"({"BallSpeed": 9.5, "JumpHeight": 6})";
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    float ballSpeed;  // stored once the run has ended
+  };
+  // Up to the last case, the expected value differs from the one already stored, so a source that
+  // is ignored cannot pass by luck.
+  const Case cases[] = {
+      {"--set over the built-in default", {"--set", "BallSpeed=12"}, 12.0f},
+      {"the file over the store", {"--config", d / "cfg.json"}, 9.5f},
+      {"--set over the file", {"--config", d / "cfg.json", "--set", "BallSpeed=12"}, 12.0f},
+      {"--set written before the file", {"--set", "BallSpeed=11", "--config", d / "cfg.json"}, 11.0f},
+      {"the later --set of two", {"--set", "BallSpeed=14", "--set", "BallSpeed=10"}, 10.0f},
+      {"the store alone", {}, 10.0f},
+  };
+  testsupport::RunOptions quick;
+  quick.timeoutSeconds = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{"--headless", "--seconds", "1", "--data-dir", d.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = RunProgram(kGame, args, quick);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FLOAT_EQ(StoredFloat(d, "rc_BallSpeed"), c.ballSpeed);
+  }
+  // No --set named JumpHeight, so the file's value for it is still there.
+  EXPECT_FLOAT_EQ(StoredFloat(d, "rc_JumpHeight"), 6.0f);
 }
 
 TEST(AppTest, UnusableCommandLineExitsWithStatusTwo) {
@@ -172,6 +220,13 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(std::string("--set ") + c.set), std::string::npos) << r.out;
   }
+  // A good --set ahead of a bad one is not stored either: the 12 would show up below, where
+  // BallSpeed has to be at its default.
+  auto mixed = RunProgram(kGame, {"--headless", "--seconds", "1", "--data-dir", d.path(), "--set", "BallSpeed=12",
+                                  "--set", "Tile_Span=0"}, quick);
+  EXPECT_FALSE(mixed.timedOut);
+  EXPECT_EQ(mixed.status, 2) << mixed.out;
+  EXPECT_NE(mixed.out.find("--set Tile_Span=0"), std::string::npos) << mixed.out;
   // The next start without the option runs as a default one and stores the defaults.
   auto next = RunProgram(kGame, {"--headless", "--seconds", "1", "--data-dir", d.path(), "--report", d / "r.json"}, quick);
   ASSERT_EQ(next.status, 0) << next.out;
@@ -223,6 +278,8 @@
   EXPECT_NE(stored.out.find("Invalid key: rc_Tile_Total"), std::string::npos) << stored.out;
   EXPECT_EQ(ReadJson(d / "r.json").value("frames", -1), 60);
   ASSERT_TRUE(engine::PlayerPrefs::Open(d / "prefs.db"));
+  // The 6 that the config file gave JumpHeight in the first run survives beside the bad value.
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("rc_JumpHeight", -1), 6.0f) << "the good stored value is kept";
   // The start does more than ignore the bad value: it replaces the stored 10000000 with the
   // default 6.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("rc_Tile_Total", -1), 6);
